When a value is encoded, its type byte comes from a table indexed by the alternative's position in `EncodableValueVariant`, and the build only checks that the table has the right length. Reordering the alternatives would therefore compile and send wrong type bytes. Decoding keeps its own separate pairing of type bytes and C++ types, so the two directions can drift apart. Each alternative's type byte should be tied to its C++ type and used by both directions, and an alternative that lacks a type byte or a way to be read should fail to build. The bytes written and the messages accepted must stay exactly as they are.

The link between a C++ value and its type byte currently exists twice. On the write side, `WriteValue` takes `kTypeOf[value.index()]`, so the byte depends on the position of an alternative in `EncodableValueVariant`. On the read side, `ReadValueAt` has a switch that pairs each type byte with a reader by hand, for example `kInt32List` with `ReadTypedList<int32_t>`. Nothing connects the two.

The only guard on the table is a `static_assert` that compares `std::size(kTypeOf)` with the number of alternatives. It catches a missing entry but not a wrong order, and the comment above it admits that the order must follow the variant. The variant is declared in another header, so someone who changes it there has no reason to think of this table.

A concrete case shows the danger. Suppose `int32_t` and `int64_t` trade places in the variant. The table still has 13 entries, so the assertion holds. The int32 value 42 now has index 3, and `kTypeOf[3]` is `kInt64`, so the writer sends type byte 4 followed by only the four bytes of an `int32_t`. A reader that sees 4 wants eight bytes. It either runs past the end or swallows the start of the next value.

The read side has a quieter version of the same weakness. If an alternative gains a table entry and can be written, but nobody adds a case to the switch, its type byte lands in `default` and the message is refused as malformed. That appears only when such a value is actually decoded.

I want one source for the mapping, keyed by type. `TypeOf<T>()` is a function template whose primary is deleted, with one specialization per alternative. Asking for the byte of a type without a specialization is then a compile error, and the order of the alternatives no longer matters. Under the swap above, `TypeOf<int32_t>()` still returns `kInt32`, so 42 still goes out as 3, 42, 0, 0, 0.

A smaller fix would keep the array and assert for each index that the variant's alternative is the expected type. That would catch the reordering, but it would list every type a second time only to check the first list, and it would do nothing for the reader. Using `TypeOf` as case labels in the existing switch would be closer, yet a forgotten case would still compile.

So the reader takes its candidates from the variant itself. `ReadByType` deduces the alternatives from `std::variant<Ts...>&` and folds over them: where the type byte equals `TypeOf<Ts>()`, it calls `ReadAs<Ts>`. `EncodableValue` derives publicly from the variant, so passing it deduces the pack through the base class. Because the type bytes are distinct, at most one alternative matches. If reading that one fails, none of the remaining comparisons hold and the result is false.

For that to work, the reader must be chosen by type rather than by name. The readers for typed lists, numbers, strings, lists and maps become overloads called `ReadPayload`, each filling a reference to its own type. A non-const reference allows no implicit conversions between `int32_t`, `int64_t` and `double`, so an alternative cannot slip into the wrong number reader. `EncodableList` is also a `std::vector`, but the non-template overload wins over the typed-list template for it.

`ReadAs` holds the step that each reader repeats today: it reads into a local and moves it into `value` only on success. Keeping the local is deliberate. Emplacing straight into `value` would be shorter, and the header leaves `value` unspecified after a failure, but the present readers do not touch it when they fail and I see no reason to change that here.

Two type bytes do not belong to an alternative in this sense. `bool` is one alternative with two bytes, so its entry is `kTrue` and its payload reader sets the flag to true, while `kFalse` stays an explicit case. `kLargeInt` is never written and arrives as a `std::string`, so it also stays explicit and goes through `ReadAs<std::string>`. On the write side, `WriteValue` picks `kTrue` or `kFalse` from the value and uses `TypeOf<T>()` for the rest.

The checks inside the readers must survive the move unchanged. `Holds` still runs before any vector or string is sized, a map still requires two bytes per entry, and a double is still aligned to 8 before its bytes are read, now inside the `double` overload. The 32- and 64-bit integers stay unaligned. The depth test in `ReadValueAt` comes before the dispatch as it does now, and lists and maps still pass `depth + 1`.

Two inputs confirm that the format is the same. The bytes 3, 42, 0, 0, 0 reach `ReadNumber<int32_t>` today and give the `int32_t` 42; with the new dispatch, byte 3 matches `TypeOf<int32_t>()` and gives the same value. The single byte 15 reaches `default` today and returns false; afterwards it matches no alternative, so the fold yields false as well.

The cost is small. Dispatch becomes a chain of at most 13 comparisons, which an optimising compiler probably turns back into something like the switch. Nested lists and maps gain two call levels per nesting level, `ReadByType` and `ReadAs`, in a build that does not inline. The recursion remains bounded by `StandardMessageCodec::kMaxDepth`, but a message nested to that limit is worth decoding in a debug build.

The signatures of `ReadValue` and `WriteValue` do not move, so the message codec and the method codec keep calling them as they do. Tests should pin the exact bytes for one value of each alternative, including both booleans, and decode those bytes back to the same alternative. They should also cover a large integer arriving as text, a double that needs padding, an empty typed list, a truncated list and an unknown type byte. The ordering mistake itself needs no test, since the byte no longer depends on order.

@@ -57,74 +57,121 @@
   writer.Bytes(text.data(), text.size());
 }
 
-// The type byte of each alternative, in the variant's order.
-constexpr uint8_t kTypeOf[] = {kNull,      kTrue,      kInt32,       kInt64, kFloat64, kString,     kUint8List,
-                               kInt32List, kInt64List, kFloat64List, kList,  kMap,     kFloat32List};
-// kTypeOf is indexed by the variant's alternative index, so its order must follow
-// EncodableValueVariant; the entry for bool is never used, since WriteValue picks kTrue or kFalse
-// itself.
-static_assert(std::size(kTypeOf) == std::variant_size_v<EncodableValueVariant>);
-
-template <typename T>
-bool ReadTypedList(ByteReader& reader, EncodableValue& value) {
+// The type byte of each alternative, found by its C++ type and not by its place in the variant.
+// Writing and reading both use it, and an alternative without an entry does not compile. Every
+// entry must be distinct. bool has two type bytes: its entry is kTrue, and WriteValue and
+// ReadValueAt handle kFalse themselves.
+template <typename T>
+constexpr uint8_t TypeOf() = delete;
+template <>
+constexpr uint8_t TypeOf<std::monostate>() { return kNull; }
+template <>
+constexpr uint8_t TypeOf<bool>() { return kTrue; }
+template <>
+constexpr uint8_t TypeOf<int32_t>() { return kInt32; }
+template <>
+constexpr uint8_t TypeOf<int64_t>() { return kInt64; }
+template <>
+constexpr uint8_t TypeOf<double>() { return kFloat64; }
+template <>
+constexpr uint8_t TypeOf<std::string>() { return kString; }
+template <>
+constexpr uint8_t TypeOf<std::vector<uint8_t>>() { return kUint8List; }
+template <>
+constexpr uint8_t TypeOf<std::vector<int32_t>>() { return kInt32List; }
+template <>
+constexpr uint8_t TypeOf<std::vector<int64_t>>() { return kInt64List; }
+template <>
+constexpr uint8_t TypeOf<std::vector<double>>() { return kFloat64List; }
+template <>
+constexpr uint8_t TypeOf<std::vector<float>>() { return kFloat32List; }
+template <>
+constexpr uint8_t TypeOf<EncodableList>() { return kList; }
+template <>
+constexpr uint8_t TypeOf<EncodableMap>() { return kMap; }
+
+// The ReadPayload overloads read what follows the type byte, one overload for each kind of
+// alternative. Only lists and maps use the depth.
+template <typename T>
+bool ReadPayload(ByteReader& reader, std::vector<T>& values, int /*depth*/) {
   size_t count = 0;
   // Holds is checked before the vector is sized, so a count far beyond the remaining bytes fails
   // without allocating that many elements.
   if (!reader.Size(count) || !reader.Align(sizeof(T)) || !reader.Holds(count, sizeof(T))) return false;
-  std::vector<T> values(count);
-  if (!reader.Bytes(values.data(), count * sizeof(T))) return false;
-  value = std::move(values);
-  return true;
-}
-
-template <typename T>
-bool ReadNumber(ByteReader& reader, EncodableValue& value) {
-  T number{};
-  // Read unaligned; for a double, ReadValueAt aligns to 8 before calling this.
-  if (!reader.Bytes(&number, sizeof number)) return false;
-  value = number;
-  return true;
-}
-
-bool ReadString(ByteReader& reader, EncodableValue& value) {
+  values.resize(count);
+  return reader.Bytes(values.data(), count * sizeof(T));
+}
+
+// Null and true are their type byte alone.
+bool ReadPayload(ByteReader& /*reader*/, std::monostate& /*null*/, int /*depth*/) { return true; }
+
+bool ReadPayload(ByteReader& /*reader*/, bool& flag, int /*depth*/) {
+  flag = true;
+  return true;
+}
+
+// Integers are read unaligned.
+bool ReadPayload(ByteReader& reader, int32_t& number, int /*depth*/) { return reader.Bytes(&number, sizeof number); }
+
+bool ReadPayload(ByteReader& reader, int64_t& number, int /*depth*/) { return reader.Bytes(&number, sizeof number); }
+
+// Doubles are aligned to 8 from the message's first byte, matching the padding WriteValue adds.
+bool ReadPayload(ByteReader& reader, double& number, int /*depth*/) {
+  return reader.Align(8) && reader.Bytes(&number, sizeof number);
+}
+
+bool ReadPayload(ByteReader& reader, std::string& text, int /*depth*/) {
   size_t size = 0;
   // Checked with one byte per character before the string is allocated, for the same reason as
   // typed lists.
   if (!reader.Size(size) || !reader.Holds(size, 1)) return false;
-  std::string text(size, '\0');
-  if (!reader.Bytes(text.data(), size)) return false;
-  value = std::move(text);
-  return true;
+  text.resize(size);
+  return reader.Bytes(text.data(), size);
 }
 
 // Declared ahead because lists and maps read their elements through it recursively.
 bool ReadValueAt(ByteReader& reader, EncodableValue& value, int depth);
 
-bool ReadList(ByteReader& reader, EncodableValue& value, int depth) {
+bool ReadPayload(ByteReader& reader, EncodableList& list, int depth) {
   size_t count = 0;
   if (!reader.Size(count) || !reader.Holds(count, 1)) return false;  // each element takes a byte at least
-  EncodableList list(count);
+  list.resize(count);
   for (EncodableValue& element : list) {
     if (!ReadValueAt(reader, element, depth + 1)) return false;
   }
-  value = std::move(list);
-  return true;
-}
-
-bool ReadMap(ByteReader& reader, EncodableValue& value, int depth) {
+  return true;
+}
+
+bool ReadPayload(ByteReader& reader, EncodableMap& map, int depth) {
   size_t count = 0;
   // Each entry needs at least two bytes, the key's and the value's type bytes, so the count is
   // bounded by half the remaining bytes.
   if (!reader.Size(count) || !reader.Holds(count, 2)) return false;
-  EncodableMap map;
   for (size_t i = 0; i < count; ++i) {
     EncodableValue key;
     EncodableValue entry;
     if (!ReadValueAt(reader, key, depth + 1) || !ReadValueAt(reader, entry, depth + 1)) return false;
     map.insert_or_assign(std::move(key), std::move(entry));  // a repeated key: the last one holds, as in Dart
   }
-  value = std::move(map);
-  return true;
+  return true;
+}
+
+// Reads the payload of a T; `value` is assigned only once the whole payload has been read.
+template <typename T>
+bool ReadAs(ByteReader& reader, EncodableValueVariant& value, int depth) {
+  T item{};
+  if (!ReadPayload(reader, item, depth)) return false;
+  value = std::move(item);
+  return true;
+}
+
+// Reads the alternative whose type byte is `type`. The candidates are the variant's own
+// alternatives, so one that has no ReadPayload does not compile.
+template <typename... Ts>
+bool ReadByType(ByteReader& reader, uint8_t type, std::variant<Ts...>& value, int depth) {
+  // The type bytes are distinct, so at most one alternative is read; false if it is malformed or
+  // if no alternative has this type byte.
+  return ((type == TypeOf<Ts>() && ReadAs<Ts>(reader, value, depth)) || ...);
 }
 
 bool ReadValueAt(ByteReader& reader, EncodableValue& value, int depth) {
@@ -133,26 +180,12 @@
   // kMaxDepth fails instead of recursing without bound.
   if (depth > StandardMessageCodec::kMaxDepth || !reader.Byte(type)) return false;
   switch (type) {
-    case kNull: value = EncodableValue(); return true;
-    case kTrue: value = true; return true;
+    // The two type bytes that TypeOf does not give: false, and a large integer, which arrives as a
+    // std::string value.
     case kFalse: value = false; return true;
-    case kInt32: return ReadNumber<int32_t>(reader, value);
-    case kInt64: return ReadNumber<int64_t>(reader, value);
-    // Doubles are aligned to 8 from the message's first byte, matching the padding WriteValue
-    // adds.
-    case kFloat64: return reader.Align(8) && ReadNumber<double>(reader, value);
-    // A large integer falls through to the string reader and arrives as a std::string value.
-    case kLargeInt:
-    case kString: return ReadString(reader, value);
-    case kUint8List: return ReadTypedList<uint8_t>(reader, value);
-    case kInt32List: return ReadTypedList<int32_t>(reader, value);
-    case kInt64List: return ReadTypedList<int64_t>(reader, value);
-    case kFloat64List: return ReadTypedList<double>(reader, value);
-    case kFloat32List: return ReadTypedList<float>(reader, value);
-    case kList: return ReadList(reader, value, depth);
-    case kMap: return ReadMap(reader, value, depth);
-    // Any other type byte, including every value above 14, is malformed.
-    default: return false;
+    case kLargeInt: return ReadAs<std::string>(reader, value, depth);
+    // A type byte that no alternative has, including every value above 14, is malformed.
+    default: return ReadByType(reader, type, value, depth);
   }
 }
 
@@ -226,13 +259,16 @@
 }
 
 void WriteValue(ByteWriter& writer, const EncodableValue& value) {
-  const auto* flag = std::get_if<bool>(&value);
-  // bool has one variant alternative but two type bytes, so it is chosen from the value; every
-  // other alternative maps through kTypeOf.
-  writer.Byte(flag != nullptr ? static_cast<uint8_t>(*flag ? kTrue : kFalse) : kTypeOf[value.index()]);
   std::visit(
       [&writer](const auto& item) {
         using T = std::decay_t<decltype(item)>;
+        // bool has one variant alternative but two type bytes, so it is chosen from the value; every
+        // other alternative maps through TypeOf.
+        if constexpr (std::is_same_v<T, bool>) {
+          writer.Byte(item ? kTrue : kFalse);
+        } else {
+          writer.Byte(TypeOf<T>());
+        }
         if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
           WriteNumber(writer, item);
         } else if constexpr (std::is_same_v<T, double>) {
